Several object-model tests check what a call returns but not what it leaves behind. A refused status could wipe the remembered PIN, a signing certificate might not be accepted again after a mismatch, and an assigned object could lose its PIN or share seals with its source, all without a failing test.

Please have these tests also pin the state that survives: certificate fields, status and PIN, the verified flag when it is to be kept, certificate status independent of the object's own certificate, user data under separate keys, and assignment. Existing expectations must stay.

The tests I want to change share one weakness: they are precise about return codes and much looser about the object afterwards. For a certificate object that is the wrong way round, because the manager keeps such objects for a long time and calls them repeatedly. A refused call that quietly damages the object does its harm on the next call, not on the one that returned the error. So the aim is to state the surviving state wherever the present expectations stop short of it.

The status test shows this best. It remembers the PIN 1234, sets status 1 and reads the PIN once. Then it sends 3 and -1, expects 10001 for both, and looks only at GetStatus. The next PIN check comes after status 2, where the empty string is expected anyway. The final SetStatus(0) has its return code checked, and nobody reads the status back.

Take a SetStatus that clears the PIN before it validates its argument. With the present lines, SetStatus(3) returns 10001, GetStatus returns 1, and the PIN is next read after status 2, when it should be empty. That fault passes. With the new lines the row for 3 expects status 1 and PIN 1234 directly after the call, so the same fault fails on the row with index 1.

I rewrite that part as a table of steps, each with the argument, the return code, the status afterwards and the PIN afterwards. Adding two or three loose expectations would be shorter, but it would again leave it to chance which call is followed by which check. The SetCertB64 sequence already uses a step table with a row number in SCOPED_TRACE, so the form is familiar here. All the old expectations survive as columns, and the direct step from 1 to 2 is still there.

The table also gains a 0 while the PIN is remembered and a refusal after status 2, and it keeps the return to 0 at the end. CertInfoBase documents that 2 also forgets the cached PIN and that other values change nothing, so 0 has to keep 1234. After status 2 the PIN stays empty even when the status returns to 0. For the token serial I add one more TK01 after the two 25027 refusals, because only that shows the first serial still being the stored one.

In the SetCertB64 sequence, the rows end shortly after b is refused as signing certificate with 25028 and the signing field is emptied. The serial 0A11 is expected to stay, but no later row uses it. I append rows rather than insert them, since each row's fields depend on the rows before it and an insertion would change the expectation of the existing last row.

The first appended row offers a again. Its serial matches 0A11, so it has to return 0 and fill the signing field, while the encryption field is still empty from the previous row. The following rows store a and then b as encryption certificate, and then empty that field with 10005. Through all of them the signing certificate stays a. That checks replacement of an encryption certificate that is already there, and shows that clearing one side does not clear the other.

For the cache-PIN table, the only row with keep set to true goes from 0 to 1. The other transitions near it all have keep set to false. I add 1 to 0, 1 to 1 and 0 to 0 with keep true, and in each the verified flag survives. The pair 0 to 0 is the interesting one: with keep false the flag drops, with keep true it must not, so the two rows together show that keep is what decides it. I do not add rows that start from an unverified flag, because the loop is built around raising it first.

The certificate-status test ends with an unreadable certificate that writes 5, and with a null output that gives 10005. I follow that with a valid certificate, which has to overwrite the 5 with 2. I also give objects a signing certificate of their own whose validity is the opposite of the one passed in. If GetCertStatusEx looked at the object's own certificate, the object holding the expired one would report 3 for the valid one. The new lines expect 2 there, and 3 in the reverse case. The signing field is compared afterwards, so a query that overwrote it would show up as well.

For user data, the surrounding lines set and read the single key serverType, ending at 3. A store that ignored the key and kept one value would satisfy those lines. The added lines read a second key while v still holds 3 and expect an empty string, then set it to x and expect serverType to be 3 still. After that an object sets y and is destroyed, and another one built later has to read y. That follows from the data belonging to no single object. The second key has a name that other tests are unlikely to use, because the value probably stays in the process.

The assignment check at the end of the copy test is the thinnest one. It assigns into a new object and looks only at the number of seals and the drive type, so a verified flag that got lost would go unnoticed. The new lines first give the target its own certificate, token serial TK02 and seal, so that assignment has something to replace. Then they expect the single seal to be seal-1, caching at 1, the flag raised, and the certificate, serial, status and PIN of the source. TK02 is now refused with 25027 and TK01 accepted, which reveals the stored token serial without a new accessor.

I check the CertInfoBase fields after assignment only. TestCertObject declares its assignment operator as defaulted and CertInfoBase does the same, so those fields are certain to be carried over. The copy constructor of the test class is written out by hand, and what it does with the second base would still have to be checked, so I do not assert it.

A copy also has to be independent. After the assignment I add a seal to the target, drop its verified flag and set it to status 2, which empties its PIN. The source must still have one seal, its flag, status 1 and 1234, and the object that was copy-constructed earlier must still have one seal. This matters for the PIN in particular, because the header says that clearing overwrites the characters first, and that must never reach another object's string.

Everything uses accessors that the test class already offers, so the fixture and the library stay as they are. I turn the seal count after assignment into an ASSERT_EQ, because the next line indexes the first seal; the condition is the same. Setup calls that later lines rely on are asserted as well, so a failure there stops the test instead of producing a string of misleading messages.

@@ -48,6 +48,12 @@
         {a.b64(), true, 0, a.b64(), b.b64(), "0A11"},            // same serial again: unchanged
         {b.b64(), true, 25028, "", b.b64(), "0A11"},             // another serial: emptied, serial kept
         {"", false, 10005, "", "", "0A11"},
+        // The serial that stayed behind still decides: its own certificate is accepted again. The
+        // encryption field is then replaced and emptied without touching the signing field.
+        {a.b64(), true, 0, a.b64(), "", "0A11"},
+        {a.b64(), false, 0, a.b64(), a.b64(), "0A11"},
+        {b.b64(), false, 0, a.b64(), b.b64(), "0A11"},
+        {"", false, 10005, a.b64(), "", "0A11"},
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -60,20 +66,33 @@
     }
 }
 
-// Statuses 0, 1 and 2 are accepted; 3 and -1 are refused with 10001 and leave the last accepted
-// value in place. Status 1 keeps the remembered PIN.
+// Statuses 0, 1 and 2 are accepted; 3 and -1 are refused with 10001 and leave both the status and
+// the PIN as they were. Statuses 0 and 1 keep the remembered PIN, 2 forgets it.
 TEST_F(ObjectModelTest, StatusAndTokenSerial) {
     TestCertObject obj(spec("01"));
     obj.rememberPin("1234");
-    EXPECT_EQ(obj.SetStatus(1), 0);
-    EXPECT_EQ(obj.GetPin(), "1234");
-    EXPECT_EQ(obj.SetStatus(3), 10001);
-    EXPECT_EQ(obj.SetStatus(-1), 10001);
-    EXPECT_EQ(obj.GetStatus(), 1);
-    EXPECT_EQ(obj.SetStatus(2), 0);
-    EXPECT_EQ(obj.GetStatus(), 2);
-    EXPECT_EQ(obj.GetPin(), "");  // a gone token forgets its PIN
-    EXPECT_EQ(obj.SetStatus(0), 0);
+    struct Step {
+        int status, code, statusAfter;
+        std::string pinAfter;
+    };
+    // One object goes through all the steps, in this order.
+    const Step steps[] = {
+        {1, 0, 1, "1234"},
+        {3, 10001, 1, "1234"},
+        {-1, 10001, 1, "1234"},
+        {0, 0, 0, "1234"},
+        {1, 0, 1, "1234"},
+        {2, 0, 2, ""},      // a gone token forgets its PIN
+        {3, 10001, 2, ""},
+        {0, 0, 0, ""},      // coming back does not bring the PIN back
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i++);
+        EXPECT_EQ(obj.SetStatus(s.status), s.code);
+        EXPECT_EQ(obj.GetStatus(), s.statusAfter);
+        EXPECT_EQ(obj.GetPin(), s.pinAfter);
+    }
 
     // The first token serial is stored and ties the object to it: TK01 again succeeds, and neither
     // other spelling replaces it.
@@ -81,6 +100,7 @@
     EXPECT_EQ(obj.SetUkeySN("TK01"), 0);
     EXPECT_EQ(obj.SetUkeySN("tk01"), 25027);  // exact comparison
     EXPECT_EQ(obj.SetUkeySN("TK02"), 25027);
+    EXPECT_EQ(obj.SetUkeySN("TK01"), 0);      // still the stored one after the refusals
 }
 
 TEST_F(ObjectModelTest, CachePinTransitions) {
@@ -98,6 +118,10 @@
         {1, 0, false, true},
         {1, 1, false, true},
         {0, 0, false, false},
+        // With keep the flag survives these transitions too, 0->0 included.
+        {1, 0, true, true},
+        {1, 1, true, true},
+        {0, 0, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.from << "->" << r.to << " keep " << r.keep);
@@ -127,6 +151,21 @@
     EXPECT_EQ(obj.GetCertStatusEx("garbage", &status), 20010);
     EXPECT_EQ(status, 5);
     EXPECT_EQ(obj.GetCertStatusEx(valid.b64(), nullptr), 10005);
+    // The 5 does not stick either.
+    EXPECT_EQ(obj.GetCertStatusEx(valid.b64(), &status), 0);
+    EXPECT_EQ(status, 2);
+
+    // Objects that hold a certificate of the opposite validity: the one passed in decides, and the
+    // one held stays.
+    TestCertObject holdsExpired(spec("03")), holdsValid(spec("03"));
+    ASSERT_EQ(holdsExpired.SetCertB64(expired.b64(), true), 0);
+    ASSERT_EQ(holdsValid.SetCertB64(valid.b64(), true), 0);
+    EXPECT_EQ(holdsExpired.GetCertStatusEx(valid.b64(), &status), 0);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(holdsValid.GetCertStatusEx(expired.b64(), &status), 0);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(holdsExpired.signCertField(), expired.b64());
+    EXPECT_EQ(holdsValid.signCertField(), valid.b64());
 }
 
 // CancelSign runs through SignData, which is why the recorder sees it. The "x" passed in does not
@@ -158,6 +197,20 @@
     EXPECT_EQ(b.SetUserData("serverType", "3"), 0);  // replaces, never two values
     EXPECT_EQ(a.GetUserData("serverType", v), 0);
     EXPECT_EQ(v, "3");
+    // Another key has a value of its own: unset at first, and setting it leaves serverType alone.
+    EXPECT_EQ(b.GetUserData("objectModelKey", v), 0);
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(a.SetUserData("objectModelKey", "x"), 0);
+    EXPECT_EQ(b.GetUserData("serverType", v), 0);
+    EXPECT_EQ(v, "3");
+    // The value outlives the object that set it and reaches one built later.
+    {
+        TestCertObject gone(spec("10"));
+        EXPECT_EQ(gone.SetUserData("objectModelKey", "y"), 0);
+    }
+    TestCertObject later(spec("11"));
+    EXPECT_EQ(later.GetUserData("objectModelKey", v), 0);
+    EXPECT_EQ(v, "y");
 }
 
 // The second argument selects the answer: 0 gives the whole JSON document, 1 the provider name, 2
@@ -238,10 +291,41 @@
     EXPECT_TRUE(b.pinVerified());
     ASSERT_EQ(b.seals().size(), 1u);
     EXPECT_EQ(b.seals()[0].esID, "seal-1");
+    // Assignment replaces what the target held, in both bases, so c first gets a certificate, a
+    // token serial and a seal of its own.
+    qxtest::TestCert certA = rsaCert("0D11"), certC = rsaCert("0E11");
+    ASSERT_EQ(a.SetCertB64(certA.b64(), true), 0);
+    ASSERT_EQ(a.SetUkeySN("TK01"), 0);
+    ASSERT_EQ(a.SetStatus(1), 0);
+    a.rememberPin("1234");
     TestCertObject c(spec("0E"));
+    ASSERT_EQ(c.SetCertB64(certC.b64(), true), 0);
+    ASSERT_EQ(c.SetUkeySN("TK02"), 0);
+    _seal_Info_s other;
+    other.esID = "seal-2";
+    c.addSeal(other);
     c = a;
-    EXPECT_EQ(c.seals().size(), 1u);
+    ASSERT_EQ(c.seals().size(), 1u);
+    EXPECT_EQ(c.seals()[0].esID, "seal-1");
     EXPECT_EQ(c.GetCertDriveType(), QX_DRIVE_CSP_SKF);
+    EXPECT_EQ(c.GetIsUseCachePin(), 1);
+    EXPECT_TRUE(c.pinVerified());
+    EXPECT_EQ(c.signCertField(), certA.b64());
+    EXPECT_EQ(c.certSNField(), "0D11");
+    EXPECT_EQ(c.GetStatus(), 1);
+    EXPECT_EQ(c.GetPin(), "1234");
+    EXPECT_EQ(c.SetUkeySN("TK02"), 25027);  // tied to a's token now
+    EXPECT_EQ(c.SetUkeySN("TK01"), 0);
+    // From here on c goes its own way: nothing done to it reaches the others.
+    c.addSeal(other);
+    c.setPinVerified(false);
+    EXPECT_EQ(c.SetStatus(2), 0);
+    EXPECT_EQ(c.GetPin(), "");
+    EXPECT_EQ(a.seals().size(), 1u);
+    EXPECT_EQ(b.seals().size(), 1u);
+    EXPECT_TRUE(a.pinVerified());
+    EXPECT_EQ(a.GetStatus(), 1);
+    EXPECT_EQ(a.GetPin(), "1234");
 }
 
 }  // namespace
